The file set tests only cover sets whose files all exist already. A set may also bring in a file the directory does not have yet. The interface promises such a file permission bits 0600, but no test checks that.

Please cover that situation, both for a replacement that runs through and for one cut short by a crash. An undone replacement must leave the new file absent, and a completed one must put it in place. Files outside the set should stay as they are. This matters because a file created with wrong bits, or left behind after an undo, would currently go unnoticed.

The contract of ReplaceFileSet has two halves where permissions are concerned: an existing file keeps its bits, and a new one gets 0600. The present test checks the first half only. It expects 0640 on peers.json after the replacement, and its final listing holds just config.json and peers.json, the two files that were there before. A version that created new files with 0644 would still pass that test.

The crash table has the same gap. Its markers name config.json and peers.json, and both have old contents that the loop writes back before each case. Undoing therefore always means that an old text survives, and completing always means that an old text is overwritten. For a file without an old version the two outcomes look different: after an undo the name must be absent from the directory, and after a completion it must appear there. A fixed listing of two names cannot express that second result.

I use routes.json as the file that has no old version. In the uninterrupted test I replace config.json and add routes.json in one call, and leave peers.json out of the set. With config.json set to 0644 beforehand, the expected values are 0644 for config.json and 0600 for routes.json, so one call exercises both halves of the permission rule. Leaving peers.json out also lets me check that it still reads "old clients", because a file outside the set has no reason to change.

Two tests now need permission bits, so the stat call belongs in the fixture as a small helper, bits, next to the existing reading functions. It masks with 0777 as the present check does. The present test stops with an ASSERT when stat fails. A function returning a value cannot use ASSERT, so the helper uses EXPECT and names the file. A failed stat is still reported, and because info starts out zeroed, the comparison with 0640 or 0600 would probably fail as well.

For the crash states I prefer to extend the existing table over writing a second crash test. The staging folder, the marker format and the call to FinishFileSet are the same, and a separate test would have to repeat all of that setup. The table only lacks a way to say that a case includes a file without an old version. A boolean field adds, defaulting to false, supplies it, so the five present rows keep their text and their meaning.

Four new states are worth pinning down. Before the marker, all three files are staged and the expected outcome is undone. Right after the marker, the same three files are staged and the outcome is completed. The third state has config.json and peers.json already moved, with only routes.json still staged. The fourth has all three moved and only the marker left. The last two matter because a listed file that is missing from the staging folder counts as done, and for a new file that rule has to hold both before and after its own rename.

Take the third state as an example. The marker reads config.json, peers.json and routes.json, one per line, and replacing.new also holds routes.json with "new routes". Under the present lines the final check accepts exactly two names, so this state would fail even when the recovery is correct. With the new check the expected list gains routes.json, because the outcome is completed and adds is true, and its content must be "new routes". In the first state the list stays at two names, so a routes.json that slipped through an undo would be caught.

The cases share one folder, and that needs care. A completed case leaves routes.json at the top level, and the next case would then start with a file that is supposed not to exist. I remove it at the start of each round, where the old contents are put back. The call to fs::remove does no harm when the file is absent, so the earlier rows are unaffected. The comment there has to mention the removal as well.

The loop derives which files are already in place from the size of moved. With a third file, a count of three means that routes.json has been moved too, so one more condition follows the existing two. The comment that explains the count must cover the third name, since it currently says that two means both. Rows with fewer moved files behave as before, because the first two conditions do not change.

I check the absence of routes.json through the directory listing and not through its content. The fixture's read probably gives the same result for a missing file as for an empty one, so a content comparison would not tell an undone addition from an empty leftover. The listing does tell them apart, and it also still catches a staging folder that was not cleaned up. The implementation should need no change, since these expectations follow from the documented contract.

@@ -44,6 +44,12 @@
     std::ifstream in(dir + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of a file; the mask drops the file type.
+  mode_t bits(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir + "/" + name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
   // Lists the top level only, so a staging folder left behind shows up as one extra name. The
   // order is unspecified, hence the unordered comparisons.
   std::vector<std::string> entries() const {
@@ -60,11 +66,22 @@
   ASSERT_TRUE(ReplaceFileSet(dir, {{"config.json", "new settings"}, {"peers.json", "new clients"}}));
   EXPECT_EQ(read("config.json"), "new settings");
   EXPECT_EQ(read("peers.json"), "new clients");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir + "/peers.json").c_str(), &info), 0);
-  // The mask drops the file type and leaves the permission bits set by chmod above.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(bits("peers.json"), 0640u);
   EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("config.json", "peers.json"));
+  EXPECT_EQ(*FinishFileSet(dir), FileSetOutcome::nothing);
+}
+
+TEST_F(FileSetTest, AddsAFileThatDidNotExistForItsOwnerOnly) {
+  ::chmod((dir + "/config.json").c_str(), 0644);
+  ASSERT_TRUE(ReplaceFileSet(dir, {{"config.json", "new settings"}, {"routes.json", "new routes"}}));
+  EXPECT_EQ(read("config.json"), "new settings");
+  EXPECT_EQ(read("routes.json"), "new routes");
+  // Only the file without an old version gets the default bits.
+  EXPECT_EQ(bits("config.json"), 0644u);
+  EXPECT_EQ(bits("routes.json"), 0600u);
+  // peers.json is not part of this set.
+  EXPECT_EQ(read("peers.json"), "old clients");
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("config.json", "peers.json", "routes.json"));
   EXPECT_EQ(*FinishFileSet(dir), FileSetOutcome::nothing);
 }
 
@@ -86,6 +103,7 @@
     std::vector<std::pair<std::string, std::string>> left;  // staged files, marker included
     std::vector<std::string> moved;                         // already renamed into place
     FileSetOutcome outcome;
+    bool adds = false;  // the set also holds routes.json, which has no old version
   };
   // The marker lists every file of the set, one per line, including those already moved. A listed
   // file missing from the staging folder therefore counts as done. A name ending in .tmp- and six
@@ -106,17 +124,40 @@
        FileSetOutcome::completed},
       {"after every rename", {{"committed", "config.json\npeers.json\n"}}, {"config.json", "peers.json"},
        FileSetOutcome::completed},
+      // Undoing must keep the new file out of the folder, completing must bring it in.
+      {"with a new file, before the marker",
+       {{"config.json", "new settings"}, {"peers.json", "new clients"}, {"routes.json", "new routes"}},
+       {},
+       FileSetOutcome::undone, true},
+      {"with a new file, right after the marker",
+       {{"config.json", "new settings"},
+        {"peers.json", "new clients"},
+        {"routes.json", "new routes"},
+        {"committed", "config.json\npeers.json\nroutes.json\n"}},
+       {},
+       FileSetOutcome::completed, true},
+      {"with a new file, before its rename",
+       {{"routes.json", "new routes"}, {"committed", "config.json\npeers.json\nroutes.json\n"}},
+       {"config.json", "peers.json"},
+       FileSetOutcome::completed, true},
+      {"with a new file, after its rename",
+       {{"committed", "config.json\npeers.json\nroutes.json\n"}},
+       {"config.json", "peers.json", "routes.json"},
+       FileSetOutcome::completed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    // The cases share one folder, so the old contents are put back each time.
+    // The cases share one folder, so the old contents are put back each time, and a routes.json
+    // that an earlier case brought in is removed.
     write("config.json", "old settings");
     write("peers.json", "old clients");
+    fs::remove(dir + "/routes.json");
     for (const auto& [name, text] : c.left) write("replacing.new/" + name, text);
-    // Files move in the order config.json, peers.json, so the count alone tells which are in
-    // place: one means config.json, two means both.
+    // Files move in the order config.json, peers.json, routes.json, so the count alone tells which
+    // are in place: one means config.json, two means peers.json as well, three means all of them.
     if (c.moved.size() > 0) write("config.json", "new settings");
     if (c.moved.size() > 1) write("peers.json", "new clients");
+    if (c.moved.size() > 2) write("routes.json", "new routes");
 
     auto outcome = FinishFileSet(dir);
     ASSERT_TRUE(outcome);
@@ -124,7 +165,12 @@
     bool completed = c.outcome == FileSetOutcome::completed;
     EXPECT_EQ(read("config.json"), completed ? "new settings" : "old settings");
     EXPECT_EQ(read("peers.json"), completed ? "new clients" : "old clients");
-    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("config.json", "peers.json"));
+    std::vector<std::string> expected = {"config.json", "peers.json"};
+    if (completed && c.adds) {
+      expected.push_back("routes.json");
+      EXPECT_EQ(read("routes.json"), "new routes");
+    }
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
